`WriteServiceRecord` promises a `std::runtime_error` that names the file and the cause, but it does not always keep that promise. A record whose texts are not valid UTF-8, such as a configuration path in an old encoding, escapes as a JSON library exception. A full disk is reported only as "not written whole", and an error on closing the file is ignored.

Each of these should fail with a `std::runtime_error` that gives the system's reason or the record's offending field. A write that is merely interrupted or cut short should be carried on. The stored format and what readers get from it must stay the same.

The header states the contract of `WriteServiceRecord`: the record is written whole or not at all, and a failure is a `std::runtime_error` naming the file and the cause. The rename takes care of the first half. The second half holds when the open or the rename fails, because both go through `std::strerror`. It does not hold in between, and I want it to hold there too.

The first gap is the serialization. The text comes from `dump()` on an `ordered_json`, and in its default mode `dump()` throws `type_error` when a string is not valid UTF-8. That type derives from the library's own exception class and from `std::exception`, but not from `std::runtime_error`. A caller that trusts the documented type does not catch it, and the message does not say which file was being written. The configuration path and the other file names are ordinary Linux paths, which may hold any bytes, so this needs no corrupted program state.

Take a record with pid 4242 whose `config` is `/etc/px3700/` followed by the Latin-1 byte 0xE9 and `t.json`, with `/var/lib/px3700` as the state folder. Under the present lines `dump()` throws a `type_error` about an invalid UTF-8 byte, without the field or the record's path. Under the new lines the caller gets a `std::runtime_error` with the text `/var/lib/px3700/api-4242.json: config is not valid UTF-8`. In both cases nothing has been opened yet, so no file is left behind.

The second gap is the write. The present code calls `::write` once and compares the result with the size of the text. Any other result becomes "not written whole", even when `::write` returned -1 and `errno` held a precise reason. The comment beside it says that `errno` is used only for a failed rename, because a short write need not set it. That is correct for a single call, but the way to learn the reason after a short write is to write the rest and see what the system answers.

Suppose the text is 200 bytes long and the disk has room for 120 of them. Today `::write` returns 120, `written` is false, and the message ends in "not written whole". With a loop, the second call asks for the remaining 80 bytes, gets -1 with `ENOSPC`, and the message ends in "No space left on device". That is what an operator needs to know. If the short count was not a lasting problem, the second call simply completes the record.

The same loop deals with `EINTR`. Writes to local files are rarely interrupted, but some network file systems allow it, and failing to record the API's address because a signal arrived is a poor outcome. Only `EINTR` is retried, and any other error ends the loop. A result of 0 for a non-empty request should not happen on a regular file, but ignoring it would let the loop spin forever, so I treat it as `EIO`.

The third gap is `::close`, whose result is dropped. On network file systems and with quotas, a write can be accepted and its failure reported only at the close. The present lines would then rename a possibly incomplete file over a good earlier record. I take a failed close as a failure of the write, unless an earlier error is already known, since the first error is the cause. `EINTR` from `::close` is left out: on Linux the descriptor is released anyway, a retry could close somebody else's descriptor, and the interruption does not say that data was lost.

All of this fits a single `error` value that starts as the result of the write loop, may be set by the close, and may be set by the rename, which is tried only while `error` is 0. The partial file is then removed in one place, and the number was saved before `::unlink` can change `errno`. For a failed rename the message has the same form as today: the path, a colon and the system's text.

For the encoding problem there was a cheaper way: `dump()` can be told to replace or drop bad bytes. I reject that because the record would then hold a path that does not exist, and the program reading it would fail later with a confusing message. Escaping the raw bytes in some private way would change the stored format, which other builds of the program may read. Refusing with a clear reason is the honest answer. Wrapping one `try` around the whole `dump()` would give the right exception type, but not the field, and the field tells the user what to rename.

To name the field I need to go through the texts one at a time, so I describe them in a small table that pairs each JSON key with its member of `ServiceRecord`. The order of the table is the order of the keys in the file: `url`, `host`, `config`, `token_file`, `certificate`, with `pid` put in before them. The output therefore stays byte for byte what the present initializer list gives, including the newline at the end. Each value is dumped once for the check and once in the whole object, which costs nothing worth noticing for a few hundred bytes.

With that table in place, `FindServiceRecord` would otherwise keep a second list of the same keys, and a field added to one list could be forgotten in the other. So I let the reader fill the record from the table as well. The rule does not change: a key that is missing or not a string leaves the member empty, because the members of a fresh `ServiceRecord` are empty strings. The check just before it already refuses a record whose `url` is not a string, so `url` can go through the same loop safely.

I do not add an `fsync`. The rename protects a reader against seeing a half-written file while the system runs. After a power loss the process that the record describes is gone, so its durability has no value, and a sync would only delay the start of the service.

On the caller's side, the API server writes its record with its own PID and address. Whether it stops on a failure or only reports it still has to be checked, but a handler for `std::runtime_error` or `std::exception` copes with each of these failures. The one new way to fail is a close that reports an error, and there the present success was not trustworthy.

Tests should pin down three things. A record with a bad byte in `config` must throw `std::runtime_error` with both the path and the word `config` in the message, and leave neither the record nor its `.partial` file. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set below the text's length, the message must carry the system's text for `EFBIG`, and an earlier record must still read as before. Finally, a full record must come back from `FindServiceRecord` with the same values, and its file must have the same keys in the same order.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,57 @@
 constexpr char kUnitStateFolder[] = "/var/lib/px3700";
 // A record is a few hundred bytes; anything larger is not one.
 constexpr std::streamsize kMostRecordBytes = 64 * 1024;
+
+// A text of the record: its key in the file and its place in ServiceRecord.
+struct TextField {
+    const char* key;
+    std::string ServiceRecord::*member;
+};
+
+// Written in this order, after the PID.
+constexpr TextField kTextFields[] = {
+    {"url", &ServiceRecord::url},
+    {"host", &ServiceRecord::host},
+    {"config", &ServiceRecord::config},
+    {"token_file", &ServiceRecord::tokenFile},
+    {"certificate", &ServiceRecord::certificate},
+};
+
+[[noreturn]] void FailWrite(const std::string& path, const std::string& cause) {
+    throw std::runtime_error(path + ": " + cause);
+}
+
+// The record as the file at `path` holds it. A file's name may have any bytes, but JSON only
+// UTF-8: each text is tried alone, so that the error can name the one at fault.
+std::string RecordText(const ServiceRecord& record, const std::string& path) {
+    nlohmann::ordered_json j;
+    j["pid"] = record.pid;
+    for (const TextField& field : kTextFields) {
+        j[field.key] = record.*field.member;
+        try {
+            static_cast<void>(j[field.key].dump());
+        } catch (const nlohmann::ordered_json::type_error&) {
+            FailWrite(path, std::string(field.key) + " is not valid UTF-8");
+        }
+    }
+    return j.dump() + "\n";
+}
+
+// Goes on after a signal or a short write: if the disk is full, the next write says so. Returns 0
+// or the errno of the write that failed.
+int WriteWhole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return EIO; // not expected of a file; without it the loop might not end
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -50,33 +102,29 @@
 
 // The text goes to a second file in the same folder, which is then renamed over the record: a
 // reader finds the old record or the whole new one, not a part. Throws std::runtime_error on
-// failure.
+// failure, with the system's reason or the field that is not UTF-8.
 void WriteServiceRecord(const ServiceRecord& record) {
     const std::string path = RecordPath(StateFolder(), record.pid);
-    const std::string text = nlohmann::ordered_json{{"pid", record.pid},
-                                                    {"url", record.url},
-                                                    {"host", record.host},
-                                                    {"config", record.config},
-                                                    {"token_file", record.tokenFile},
-                                                    {"certificate", record.certificate}}
-                                 .dump() +
-                             "\n";
+    const std::string text = RecordText(record, path);
     const std::string partial = path + ".partial";
     // No secret in it: whoever may run the program may read it (the umask may
     // narrow that, as the unit's does to the group).
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw std::runtime_error(path + ": " + std::strerror(errno));
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
+        FailWrite(path, std::strerror(errno));
+    // The first error is the cause, so a later one does not replace it.
+    int error = WriteWhole(fd, text);
+    // Some file systems report a failed write only here. After EINTR the descriptor is closed all
+    // the same.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
     // The rename is tried only after a whole write, so a full disk leaves an earlier record as it
     // was.
-    if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
-        // Taken before unlink, which may change errno. It is used only when the rename failed, as
-        // a short write need not set it.
-        const int e = errno;
+    if (error == 0 && std::rename(partial.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(partial.c_str());
-        throw std::runtime_error(path + ": " + (written ? std::strerror(e) : "not written whole"));
+        FailWrite(path, std::strerror(error));
     }
 }
 
@@ -113,15 +161,10 @@
             return std::nullopt;
         ServiceRecord record;
         record.pid = pid;
-        record.url = j["url"].get<std::string>();
-        const auto textOf = [&j](const char* key) {
-            return j.contains(key) && j[key].is_string() ? j[key].get<std::string>()
-                                                         : std::string();
-        };
-        record.host = textOf("host");
-        record.config = textOf("config");
-        record.tokenFile = textOf("token_file");
-        record.certificate = textOf("certificate");
+        for (const TextField& field : kTextFields) {
+            if (j.contains(field.key) && j[field.key].is_string())
+                record.*field.member = j[field.key].get<std::string>();
+        }
         return record;
     }
     return std::nullopt;
